The scripted host that refuses BINARY sends just one fixed piece of art, and that art holds only a few of the CP437 bytes above 127. A fault in how any other high byte reaches the caller in text mode would go unnoticed there. Please have the scripted host also send the high bytes in order: 128 to 255 for the graphics callers, with and without O=u, and 160 to 255 for the plain O=7 caller. The caller's line, the screen and the capture log must agree on them, just as they do for the art.

The scripted test runs the door against a host that answers with wontBinary and dontBinary and then sends artSent. The expected result comes from shownTo, which picks between artEightBits and artSevenBits and, for a caller with utf8 set, converts the eight-bit form through cp437ToUtf8. Everything this test says about text mode therefore rests on whichever bytes that one text contains.

A box and a few shades are a thin sample of 128 high bytes. A single wrong entry in the door's UTF-8 conversion, or special treatment of a byte such as 0x9B or 0xFD, would pass as long as the art doesn't use that byte. The expected side is already able to judge all of them, because cp437ToUtf8 insists on 128 sequences from its fixture before it converts anything.

What the check does with the host's bytes doesn't depend on their being art. I turn the test body into a function, expectShownAlike, that takes the caller's row, the bytes sent and the two expected forms, and I let the existing art test call it with the same three texts as today. A copy of the body for the new bytes would be simpler to write, but the two copies could drift apart. Making artSent itself longer would also work, but then a failure would no longer say whether the art with its text-mode details or the plain run of bytes went wrong.

The new test builds its bytes from the harness. everyByteValue(1) gives the values 0 to 255 in order, so its substr from 128 is the high half, and I end it with CR LF. doubledIac turns that into what a telnet peer sends as data. Only 0xFF changes there: it goes out as two bytes and must arrive as one. Since the bytes contain no bare CR and no NUL, no other text-mode rule comes into play, and the undoubled string is exactly the eight-bit expectation.

For the plain caller I need the seven-bit form, and typing 96 characters by hand invites mistakes, so sevenBitsOf computes it. It masks each byte with 0x7F, except that 0xFF stays 0xFF. That exception is the rule the art's seven-bit expectation already follows: a doubled IAC reaches the plain caller as 0xFF. CR and LF are below 128, so the mask leaves them alone.

The plain caller can't simply get the same range. Byte 128 masked to seven bits is NUL, and a plain caller gets no NUL; 0x8D becomes a CR and 0x9B an ESC. What the door does with such control characters is a separate question that I don't want to settle here by guessing. From 160 on, the masked values run from a space, 0x20, to a tilde, 0x7E, and then comes the whole 0xFF. So the plain row starts at 160 and the graphics rows start at 128, and a comment in the test says why.

Two bytes show the effect. For 0xB0 the graphics caller should see 0xB0 itself, the O=u caller its UTF-8 sequence from the fixture, and the plain caller the digit 0, which is 0x30. For 0x81 nothing is asserted today unless the art happens to include it. With the new test, the graphics caller must get 0x81 and the O=u caller the second sequence of the fixture, while the plain caller isn't sent that byte.

The helper uses ASSERT macros, which is fine because it returns void; a fatal failure leaves the helper, and neither test does anything after calling it. Both tests belong to the same suite, so the existing instantiation runs each of them for Graphics, GraphicsUtf8 and Plain, and the name of the art test stays as it is. The opening comment speaks only of art, so it should also mention the high bytes and that the scripted host is the one sending them.

@@ -1,5 +1,6 @@
 // Hosts that stay in telnet's text mode (BINARY refused or never offered) and
-// send CP437 art, to a caller on a pty line: a graphics caller gets every bit
+// send CP437 art, or the high bytes in order (the scripted host), to a caller
+// on a pty line: a graphics caller gets every bit
 // (as UTF-8 with O=u), a plain caller (O=7) seven, and the caller's line, the
 // screen and the capture log agree. A scripted host, then busybox telnetd.
 #include <gtest/gtest.h>
@@ -76,6 +77,14 @@
     return row.utf8 ? cp437ToUtf8(eightBits) : eightBits;
 }
 
+// What a plain caller gets of bytes that the host sends as data: 7 bits, but
+// 0xFF (a doubled IAC) whole. For bytes that leave no NUL.
+std::string sevenBitsOf(const std::string& bytes) {
+    std::string text;
+    for (char c : bytes) text += uint8_t(c) == 0xFF ? c : char(uint8_t(c) & 0x7F);
+    return text;
+}
+
 void PrintTo(const TextCaller& row, std::ostream* out) {
     *out << row.name;
 }
@@ -86,16 +95,16 @@
     {"Plain", {"O=7"}, doEcho, true, false},
 };
 
-class ScriptedTextHost : public ::testing::TestWithParam<TextCaller> {};
-
-// The host refuses BINARY both ways and sends its art in text mode.
-TEST_P(ScriptedTextHost, ArtReachesLineScreenAndCaptureAlike) {
-    const TextCaller& row = GetParam();
-    const std::string shown = shownTo(row, artEightBits, artSevenBits);
+// Runs the door against a host that refuses BINARY both ways and sends `sent`
+// in text mode. The caller's line, the screen and the capture log must all
+// show `eightBits` as this caller gets them (`sevenBits` for a plain one).
+void expectShownAlike(const TextCaller& row, const std::string& sent,
+                      const std::string& eightBits, const std::string& sevenBits) {
+    const std::string shown = shownTo(row, eightBits, sevenBits);
     TempDir dir;
     Pty line;
     ScriptedTelnetHost host({hostSends(willEcho), hostExpects(row.doorRequests),
-                             hostSends(wontBinary + dontBinary + artSent), hostCloses()});
+                             hostSends(wontBinary + dontBinary + sent), hostCloses()});
     std::vector<std::string> args = {"A=" + host.hostSpec(), "H=3", "L=" + dir.file("capture.log")};
     args.insert(args.end(), row.options.begin(), row.options.end());
     auto door = startDoorOnLine(args, line.slave());
@@ -113,6 +122,22 @@
     EXPECT_EQ(printable(afterOpening(splitStatistics(screen).relay, host.port())),
               printable(shown));
     EXPECT_EQ(printable(dir.read("capture.log")), printable(screen + closedNormally));
+}
+
+class ScriptedTextHost : public ::testing::TestWithParam<TextCaller> {};
+
+TEST_P(ScriptedTextHost, ArtReachesLineScreenAndCaptureAlike) {
+    expectShownAlike(GetParam(), artSent, artEightBits, artSevenBits);
+}
+
+// The art holds only a few of the high bytes; here they come in order, from
+// 128 for a graphics caller. For a plain caller they start at 160: the low 7
+// bits of 128 to 159 are control characters.
+TEST_P(ScriptedTextHost, HighBytesReachLineScreenAndCaptureAlike) {
+    const TextCaller& row = GetParam();
+    const size_t first = row.plain ? 160 : 128;
+    const std::string bytes = everyByteValue(1).substr(first) + "\r\n";
+    expectShownAlike(row, doubledIac(bytes), bytes, sevenBitsOf(bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Callers, ScriptedTextHost, ::testing::ValuesIn(textCallers),
